The tests of the manager's error reporting leave gaps. A name with a slash is refused, but only "a/b" is tried, ManagerIs is not asked, and nothing shows that instantiate refuses the same name a second time. Nothing checks the errors when a manager's "zumem" name is held by something other than a directory. Please pin these refusals down, because callers rely on them.

The slash test asks instantiate and managerFactory once each for "a/b" and compares both with one fixed text. It then checks that the live count of managers is back at its earlier value and that the global directory holds "m" alone. Those checks would miss a registry entry that is left behind empty. Such an entry counts as no manager and adds no directory, yet a second instantiate("a/b") could find it and return null instead of throwing. Manager.h promises that nothing is registered after a refusal, so the direct way to test this is to call instantiate a second time and expect the same message.

The position of the slash deserves a check too. "a/b" has text on both sides, while "/a", "a/" and "/" have an empty piece at one end or both. An implementation that split the name into pieces could treat those differently. Manager.h says that the constructor throws whenever the name holds a '/', so all four names should be refused alike. I build the expected text from the name: "a/b" still expects exactly today's message, and "/a" expects the one that says named '/a'. I loop over the names instead of copying the assertions, and SCOPED_TRACE tells which name failed. ManagerIs joins the other two entry points, since it also makes a new manager from a name. The live count and directory checks stay after the loop and so cover all the refusals together. Building the text needs std::string, so I include its header directly.

The second gap concerns a manager without a directory. The directory path has two levels, /<name>/zumem, and either name can be taken. The case where the upper name is taken already has its own test. The case where /half is a proper directory but its "zumem" is a TestMount has none. Manager.h says that directory() is null when something that is no directory has its name, so entify should throw EntityNotFoundException and mount should break a promise in Manager.cpp here as well.

To set this up, I let managerFactory("half") make both levels, keep a reference to the parent, delete "zumem" and create a TestMount in its place. I could create the upper directory through createEntity, but that would tie the test to the registered name of the directory type, and the manager makes that directory anyway. A manager made afterwards for "half" must have a null directory. On it, entify("d/a") should report "enity at path='d/a' does not exist.", with the spelling that the program uses today.

The last thing to pin down is that the failures leave the tree alone. The entity under "zumem" must still be the one that the test created, and the parent must hold no other name. I leave out whether the failed mount keeps its description, because Manager.h does not settle that for a manager without a directory. The change touches tests alone, so the behaviour of the manager stays as it is.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -97,12 +98,19 @@
    auto const before = Manager::memAllocationTracker_.liveCount();
 
    // The slash is refused while the directory entity is being made, before any manager is counted
-   // or registered. Both entry points give the same message.
-   auto const text = messageOf<Kro::NewEntityArgsException>([] { Manager::instantiate("a/b"); });
-   auto const again = messageOf<Kro::NewEntityArgsException>([] { managerFactory("a/b"); });
-
-   EXPECT_EQ(text, "an entity of type 'Kro::Dir' named 'a/b' cannot be made: a name cannot hold '/'");
-   EXPECT_EQ(again, text);
+   // or registered. Every entry point gives the same message, wherever the slash stands.
+   for (auto const* const text : {"a/b", "/a", "a/", "/"}) {
+      SCOPED_TRACE(text);
+      Orvo::String const name(text);
+      auto const refusal =
+         std::string("an entity of type 'Kro::Dir' named '") + text + "' cannot be made: a name cannot hold '/'";
+
+      EXPECT_EQ(messageOf<Kro::NewEntityArgsException>([&] { Manager::instantiate(name); }), refusal);
+      // An empty entry left in the registry would be given back here instead of the refusal.
+      EXPECT_EQ(messageOf<Kro::NewEntityArgsException>([&] { Manager::instantiate(name); }), refusal);
+      EXPECT_EQ(messageOf<Kro::NewEntityArgsException>([&] { Manager::ManagerIs(name); }), refusal);
+      EXPECT_EQ(messageOf<Kro::NewEntityArgsException>([&] { managerFactory(name); }), refusal);
+   }
    EXPECT_EQ(Manager::memAllocationTracker_.liveCount(), before);
    // Only the fixture's own directory "m" is left under the global directory.
    EXPECT_THAT(namesIn(*Kro::globalDir()), ElementsAre("m"));
@@ -144,6 +152,22 @@
    // exception.
    EXPECT_EQ(brokenPromiseOf([&] { other->mount(describeMount("a", "r")); }), "Memory/Entity/Manager.cpp");
    EXPECT_EQ(brokenPromiseOf([&] { other->mount(describeMount("d/a", "r")); }), "Memory/Entity/Manager.cpp");
+}
+
+TEST_F(EntityManager, withoutADirectoryWhenZumemIsTakenLeavesTheTreeAlone)
+{
+   // Here "/half" is a directory, but a TestMount takes the place of the "zumem" in it.
+   Orvo::Ptr<Kro::Dir> const parent = managerFactory("half")->directory()->parent();
+   parent->deleteEntity("zumem");
+   auto const occupant = parent->createEntity("TestMount", "zumem");
+   auto const other = managerFactory("half");
+   ASSERT_EQ(other->directory(), nullptr);
+
+   EXPECT_EQ(
+      messageOf<Kro::EntityNotFoundException>([&] { other->entify("d/a"); }), "enity at path='d/a' does not exist.");
+   EXPECT_EQ(brokenPromiseOf([&] { other->mount(describeMount("d/a", "r")); }), "Memory/Entity/Manager.cpp");
+   EXPECT_EQ(parent->entity("zumem"), occupant);
+   EXPECT_THAT(namesIn(*parent), ElementsAre("zumem"));
 }
 
 TEST_F(EntityManager, destructorLeavesWhatItMounted)
